UpdateAltitude does the whole static-pressure channel in one body. Calibration, the pressure sensor's characteristic and the feet-to-metres conversion are written inline with bare numbers such as 0.2, 0.095, 1013250 and 3281. The smoothing has the same problem: 8, 7 and a shift by 3 all express one factor, and nothing ties them together. A reader cannot check a stage or adjust a figure without working out the arithmetic again. Restructure the channel so that each stage stands on its own and its figures say what they are. Every computed value must stay exactly as it is today.

UpdateAltitude reads the static channel into air.altAdc and then does several different jobs in a row. It applies altCalOffset with a floor at zero, turns the count into volts, turns volts into kilopascals, scales that to tenths of a pascal, derives two smoothed altitudes, picks the display unit and updates the maximum. The results are sound. The trouble is that the function shows the arithmetic and leaves the meaning to the reader.

The sensor formula is the clearest case. The expression (0.2 * volts + 0.095) * (1000.0 / 9.0) is the inverse of a sensor characteristic, V / 5 = 0.009 P - 0.095 with P in kilopascals, but nothing in the code says so. I can recover it only by turning the expression round by hand. If I name the three factors and state the characteristic above them, the formula can be checked against that sentence. The same goes for 1013250, which is standard sea-level pressure in tenths of a pascal, and for 3281, the number of feet in a thousand metres.

SmoothAltitude has a more dangerous form of the same problem. Its memory holds eight times the smoothed altitude, and that one factor appears as a shift by 3 in three places, as a multiplication by 8 in two places, and as the weight 7. Somebody who wants a slower creep has to change all of them consistently, and missing one gives a plausible but wrong altitude. I want a single shift constant, with the scale derived from it and the weight written as the scale minus one.

For the structure, I give each stage a small function in the anonymous namespace: one for the calibrated count, one for count to pressure, and one for the displayed unit. UpdateAltitude then reads as a sequence of stages and keeps its signature. The main loop, the power-on sequence and several host and screen routines call it, so its interface must not move. ReadConverter is also used for the airspeed channel and has no part in this. I considered only naming the constants and leaving the body in place, but the offset handling and the sensor formula would still sit between the converter read and the altitudes, which is where the function is hardest to follow.

The numeric types need the most care. Today the volts are a float, the sensor formula is evaluated in double, the kilopascals are rounded back to float, and the multiplication by kTenthPascalPerKpa is done in float before the truncation. Doing everything in double would look tidier, but it could move the last digit of staticPressure for some counts, and the altitude is derived from that number. I therefore keep the same casts in the same order and the same single expression, with the new sensor constants as double. A comment should say that the roundings are intentional, so that nobody removes them as clutter.

The offset handling moves without any change in meaning. With altAdc at 3 and altCalOffset at -5, the signed sum is -2 and the present code uses a count of 0. The volts are then 0, the formula gives 0.095 * 1000 / 9, about 10.5556 kPa, and staticPressure becomes 105555. The separate stages give the same 0 and the same 105555. The sum still has to be made in 64 bits, because altAdc is unsigned and a negative offset must not wrap it. air.altAdc itself keeps the uncorrected count.

The smoothing can be followed by hand. With a memory of 8000 and a raw altitude of 1010, the centre is 1000 and the move is inside the window of 25. The present code computes (7 * 8000 + 8 * 1010) >> 3, which stores 8010 and returns 1001. With the derived scale the blended sum is again 64080, so the stored and returned values are the same. A raw altitude of 1026 lies outside the window, so both forms store 8208 and return 1026.

One property of this filter could look like a mistake during the rewrite. Because the shift rounds down, a climb toward a steady 1010 stops at a memory of 8073, and the function returns 1009. I leave that alone: rounding differently would change displayed altitudes, and the aim here is structure with identical results. The products stay in 64 bits as they are now, since the scale constant is a 64-bit integer and widens every multiplication it takes part in.

The unit conversion keeps its exact condition. Only an altUnit of 1 selects metres, and any other value gives feet, so the new function tests for that one value and returns the altitude untouched otherwise. The division still truncates toward zero: 2000 ft gives 609 m, and -2000 ft gives -609 m. The comparison with maxAltitude stays in UpdateAltitude, because it acts on the instrument's state and converts nothing.

Existing tests of the air data should hold without adjustment, since every stored field has to come out the same. If I extend them, I would pin staticPressure at 105555 for a count that the offset pulls below zero, the two smoothing cases around the window, the climb that settles one foot low, and the metre conversion on both sides of zero. These can all be observed through UpdateAltitude and the AirData fields, so the internal functions need no exposure.

@@ -11,8 +11,19 @@
 constexpr double kAltitudeExponent = 0.190263;
 constexpr double kAltitudeFactorFt = 145440.688061;
 constexpr float kVoltsPerCount = 0.001220703125f;  // 5 V over 4096 counts
+// The sensor gives V / 5 = 0.009 P - 0.095 for P in kPa; turned round,
+// P = (0.2 V + 0.095) * 1000 / 9.
+constexpr double kSensorRatioPerVolt = 0.2;
+constexpr double kSensorRatioOffset = 0.095;
+constexpr double kKpaPerSensorRatio = 1000.0 / 9.0;
 constexpr float kTenthPascalPerKpa = 10000.0f;
+constexpr std::uint32_t kStandardPressure = 1013250;  // 0.1 Pa, at sea level
+constexpr std::uint8_t kAltUnitMetres = 1;
+constexpr std::int64_t kFeetPerThousandMetres = 3281;
 constexpr std::int32_t kSmoothingWindowFt = 25;
+// One pass moves the smoothed altitude by 1 / kSmoothingScale of the way.
+constexpr int kSmoothingShift = 3;
+constexpr std::int64_t kSmoothingScale = std::int64_t{1} << kSmoothingShift;
 
 // Truncates toward zero through a 64-bit integer; the low 32 bits are kept.
 // A value the 64-bit integer cannot hold (only reachable with a QNH of zero,
@@ -35,21 +46,44 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide));
 }
 
+// An offset pulling the count below zero would wrap it to billions of
+// counts; the count stops at zero instead.
+std::uint32_t CalibratedCount(std::uint32_t adc, std::int8_t offset) {
+  const std::int64_t count = static_cast<std::int64_t>(adc) + offset;
+  return static_cast<std::uint32_t>(count < 0 ? 0 : count);
+}
+
+// Calibrated count to static pressure in 0.1 Pa. The roundings to float are
+// intentional: without them the last digit can differ.
+std::uint32_t StaticPressureFromCount(std::uint32_t count) {
+  const float volts = static_cast<float>(count) * kVoltsPerCount;
+  const auto pressureKpa = static_cast<float>(
+      (kSensorRatioPerVolt * static_cast<double>(volts) + kSensorRatioOffset) * kKpaPerSensorRatio);
+  return TruncateToUint32(static_cast<double>(pressureKpa * kTenthPascalPerKpa));
+}
+
 std::int32_t AltitudeAboveFt(std::uint32_t staticPressure, std::uint32_t referencePressure) {
   const double ratio = static_cast<double>(staticPressure) / static_cast<double>(referencePressure);
   return TruncateToInt32((1.0 - std::pow(ratio, kAltitudeExponent)) * kAltitudeFactorFt);
 }
 
-// The memory holds eight times the smoothed altitude. Jumps of more than the
-// window show at once; smaller moves creep an eighth of the way per pass.
+// The memory holds kSmoothingScale times the smoothed altitude. Jumps of more
+// than the window show at once; smaller moves creep toward the raw altitude.
 std::int32_t SmoothAltitude(std::int32_t& memory, std::int32_t raw) {
-  const std::int64_t centre = memory >> 3;
+  const std::int64_t centre = memory >> kSmoothingShift;
   if (raw > centre + kSmoothingWindowFt || raw < centre - kSmoothingWindowFt) {
-    memory = static_cast<std::int32_t>(std::int64_t{raw} * 8);
+    memory = static_cast<std::int32_t>(raw * kSmoothingScale);
     return raw;
   }
-  memory = static_cast<std::int32_t>((7 * std::int64_t{memory} + 8 * std::int64_t{raw}) >> 3);
-  return memory >> 3;
+  const std::int64_t blended = (kSmoothingScale - 1) * memory + kSmoothingScale * raw;
+  memory = static_cast<std::int32_t>(blended >> kSmoothingShift);
+  return memory >> kSmoothingShift;
+}
+
+// Whole metres, truncated toward zero, or the feet as they are.
+std::int32_t AltitudeInUnit(std::int32_t altitudeFt, std::uint8_t altUnit) {
+  if (altUnit != kAltUnitMetres) return altitudeFt;
+  return static_cast<std::int32_t>(std::int64_t{altitudeFt} * 1000 / kFeetPerThousandMetres);
 }
 
 }  // namespace
@@ -66,24 +100,14 @@
   const Settings& settings = instrument.state.settings;
 
   air.altAdc = ReadConverter(instrument, ConverterStatic);
-  // An offset pulling the count below zero would wrap it to billions of
-  // counts; the count stops at zero instead.
-  const std::int64_t signedCount = static_cast<std::int64_t>(air.altAdc) + settings.altCalOffset;
-  const auto count = static_cast<std::uint32_t>(signedCount < 0 ? 0 : signedCount);
-
-  const float volts = static_cast<float>(count) * kVoltsPerCount;
-  const auto pressureKpa =
-      static_cast<float>((0.2 * static_cast<double>(volts) + 0.095) * (1000.0 / 9.0));
-  air.staticPressure = TruncateToUint32(static_cast<double>(pressureKpa * kTenthPascalPerKpa));
+  air.staticPressure = StaticPressureFromCount(CalibratedCount(air.altAdc, settings.altCalOffset));
 
   air.pressureAltitudeFt =
-      SmoothAltitude(air.pressureAltFilter, AltitudeAboveFt(air.staticPressure, 1013250));
+      SmoothAltitude(air.pressureAltFilter, AltitudeAboveFt(air.staticPressure, kStandardPressure));
   air.qnhAltitudeFt =
       SmoothAltitude(air.qnhAltFilter, AltitudeAboveFt(air.staticPressure, settings.qnh));
 
-  air.altitude = settings.altUnit == 1
-                     ? static_cast<std::int32_t>(std::int64_t{air.qnhAltitudeFt} * 1000 / 3281)
-                     : air.qnhAltitudeFt;
+  air.altitude = AltitudeInUnit(air.qnhAltitudeFt, settings.altUnit);
   if (air.altitude > air.maxAltitude) air.maxAltitude = air.altitude;
 }
 
